The crew allocation tests check where workers sleep, but they hardly check what an allocation reports about itself. RoomsOpened is never asserted, and Partner is only counted as present. The random camps never compare BedsUsed, LowerBound or the returning counts with the placements. A planner reads these figures, so a wrong one misleads even when every bed is right.

Please have the existing allocation tests hold the reported figures against the placements, as far as the documented meaning allows. Also add small crews whose beds, rooms, fullest night, partners and returning workers can be counted by hand.

An allocation carries two kinds of result. There are the placements, one per worker, and there are figures about them: BedsUsed, LowerBound, RoomsOpened, Returning, ReturningInLastBed and, per worker, Partner. The random test passes its result to BrokenRules and fails on each rule it returns. Those rules are about nights, beds and genders, as the closing check for a room of two genders shows. No figure is looked at in that loop.

The gap is easy to state with an example. If a random camp gives a crew three distinct beds and BedsUsed says four, the loop over BrokenRules has nothing to object to, because the placements are fine. The test with opposite swings counts how many workers have a partner and expects at least 280, but a Partner that points at a worker in a different bed still counts there.

The figures can nearly all be derived again from the placements and the requests, so I want one independent recount instead of more fixed numbers in each test. WrongFigures takes the camp, the crew and the allocation, and returns a list of named mistakes, the same shape as BrokenRules. A test can then compare it with an empty vector or report each entry through ADD_FAILURE.

I considered putting these checks into BrokenRules itself. That function also needs the lodgers, the nights out of service and the choices, none of which matter for a recount. The tests with a lodger or a closed night would have to assemble all of that just to check a bed count. A separate function with three parameters is simpler to call, and a failure then says whether a rule or a figure is wrong.

BedsUsed is compared exactly with the number of distinct beds in BedOfStay, skipping the value -1 for an unplaced stay. This holds for partly placed crews too, since a bed is used as soon as one stay has it. For Partner I rely on its documented meaning, another worker of the crew who holds one of his beds. The recount therefore rejects an index outside the crew, the worker himself, and a worker with whom he shares no bed.

I do not demand the converse in the recount, namely that every shared bed produces a Partner. The declaration does not promise it for every arrangement, for instance when several workers follow each other in one bed. The hand-counted crew of two does pin it down, because there the only possible partner of each worker is the other one.

LowerBound is the most workers of the crew in camp on one night. The recount walks each stay from Arrival up to but excluding Departure, so a worker who leaves on the day another arrives is not counted together with him. When a stay is unplaced, it is not clear whether that worker should count as being in camp. I therefore compare LowerBound only if every stay has a bed, where both readings give the same number.

Returning is compared under the same condition, with the number of workers whose LastBed is not -1. For ReturningInLastBed the recount gives only an upper limit: it cannot exceed the returning workers who have at least one stay in their last bed. A worker with several swings may get that bed for some of them only, and nothing I know settles whether he then counts. An upper limit is right under either answer.

RoomsOpened has no comment of its own. The documented order is beds the crew already holds, then rooms in use, then empty rooms, so it is probably the number of empty rooms the crew takes. In a random camp I only require that it does not exceed the rooms the crew sleeps in. The exact meaning is pinned in small camps where the answer can be read off directly.

The first hand-counted case has one bed, a man from FirstDay and a woman from fourteen days later, both on 14/14 for two swings. Their nights never meet, so the room holds one gender on any night and both get bed 0 twice. BedsUsed, LowerBound and RoomsOpened are each 1, and the Partner values are 1 and 0. If BedsUsed counted workers instead of beds it would be 2, and WrongFigures would return "the beds used are miscounted".

The second case puts a man and a woman in camp on the same ten nights, with two empty rooms of two beds. They cannot share a room, so two beds and two rooms are used, the fullest night has two workers, and neither has a partner. With a male lodger in bed 0 on those nights, the man belongs in bed 1 because rooms in use come before empty ones. The woman still needs the empty room, so RoomsOpened falls from 2 to 1. This is the case that distinguishes rooms opened from rooms slept in.

Returning workers get their own case, because the existing one has a single returning worker with a single stay. Two men on opposite swings with the same LastBed of 2 both get it for both swings, so Returning and ReturningInLastBed are both 2 and one bed is used. This also shows that the figures count workers, since counting stays would give 4. If the second man takes over the first man's nights, only one of them can have bed 2, so ReturningInLastBed is 1 while Returning stays 2 and two beds are used.

In the existing returning test, I run the recount on each of its four allocations. The one with SameBedEverySwing off is currently a temporary inside an EXPECT_EQ, so it needs a name, and its expectation of 0 stays as it is. The camp without beds also gets a name, because the recount takes the camp as an argument. There nobody is placed, so BedsUsed and RoomsOpened must be 0, and a LastBed of 1 is only compared, never used as an index into the empty bed list.

The recount returns early if the number of placements differs from the number of workers, since it indexes both by the same position. It uses std::max and std::none_of, so the algorithm header has to be included. All existing expectations remain, and the comment above the random test has to mention the figures. What I rely on from the allocator is its documented behaviour, and I have not run these expectations, so they still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -78,10 +79,64 @@
   return broken;
 }
 
+// The figures an allocation reports, counted again from its placements; each wrong one is named.
+std::vector<std::string> WrongFigures(const TCampNights& ACamp,
+                                      const std::vector<TCrewRequest>& ACrew,
+                                      const TAllocation& AResult) {
+  if (AResult.Placements.size() != ACrew.size()) return {"not one placement a worker"};
+  std::vector<std::string> wrong;
+  std::vector<std::set<int>> bedsOf(ACrew.size());  // worker -> the beds he holds
+  std::set<int> beds;
+  std::set<QString> rooms;
+  std::map<int, int> inCamp;  // day -> workers
+  int returning = 0, inLastBed = 0;
+  bool allPlaced = true;
+  for (size_t w = 0; w < ACrew.size(); ++w) {
+    for (int bed : AResult.Placements[w].BedOfStay) {
+      if (bed < 0) {
+        allPlaced = false;
+        continue;
+      }
+      bedsOf[w].insert(bed);
+      rooms.insert(ACamp.Beds()[size_t(bed)].RoomID);
+    }
+    beds.insert(bedsOf[w].begin(), bedsOf[w].end());
+    for (const TCrewRequest::TNights& stay : ACrew[w].Stays)
+      for (int d = stay.Arrival; d < stay.Departure; ++d) ++inCamp[d];
+    if (ACrew[w].LastBed >= 0) {
+      ++returning;
+      inLastBed += int(bedsOf[w].count(ACrew[w].LastBed));
+    }
+  }
+  for (size_t w = 0; w < ACrew.size(); ++w) {
+    const int partner = AResult.Placements[w].Partner;
+    if (partner < 0) continue;
+    if (size_t(partner) >= ACrew.size() || size_t(partner) == w) {
+      wrong.push_back("a partner who is not another worker");
+      continue;
+    }
+    const std::set<int>& his = bedsOf[size_t(partner)];
+    if (std::none_of(bedsOf[w].begin(), bedsOf[w].end(),
+                     [&his](int ABed) { return his.count(ABed) > 0; }))
+      wrong.push_back("a partner who shares no bed");
+  }
+  int fullest = 0;
+  for (const auto& [day, workers] : inCamp) fullest = std::max(fullest, workers);
+  if (AResult.BedsUsed != int(beds.size())) wrong.push_back("the beds used are miscounted");
+  if (AResult.RoomsOpened > int(rooms.size())) wrong.push_back("more rooms opened than slept in");
+  if (AResult.ReturningInLastBed > inLastBed) wrong.push_back("too many in their last bed");
+  // With a stay unplaced it is open who counts as in camp.
+  if (allPlaced && AResult.LowerBound != fullest)
+    wrong.push_back("the lower bound is not the fullest night");
+  if (allPlaced && AResult.Returning != returning)
+    wrong.push_back("the returning workers are miscounted");
+  return wrong;
+}
+
 }  // namespace
 
-// Random camps, partly booked and partly out of service, and random crews: the rules hold, and
-// every stay is placed or says why not.
+// Random camps, partly booked and partly out of service, and random crews: the rules hold, the
+// figures agree with the placements, and every stay is placed or says why not.
 TEST(CrewAllocation, RandomCampsAndCrewsKeepTheRules) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -132,6 +187,7 @@
     const TAllocation result = AllocateCrew(camp, crew, choices);
     for (const std::string& rule : BrokenRules(camp, booked, outOfService, crew, choices, result))
       ADD_FAILURE() << rule;
+    for (const std::string& figure : WrongFigures(camp, crew, result)) ADD_FAILURE() << figure;
   }
 }
 
@@ -151,6 +207,7 @@
   }
   const TAllocation result = AllocateCrew(camp, crew, {});
   EXPECT_EQ(BrokenRules(camp, {}, {}, crew, {}, result), std::vector<std::string>());
+  EXPECT_EQ(WrongFigures(camp, crew, result), std::vector<std::string>());
   for (const TCrewPlacement& placement : result.Placements)
     EXPECT_TRUE(placement.Unplaced.isEmpty());
   RecordProperty("BedsUsed", result.BedsUsed);
@@ -160,6 +217,65 @@
   int paired = 0;
   for (const TCrewPlacement& placement : result.Placements) paired += placement.Partner >= 0;
   EXPECT_GE(paired, 280);
+}
+
+// Crews small enough to count by hand: the beds, the rooms, the fullest night and the partners.
+TEST(CrewAllocation, FiguresOfCrewsCountedByHand) {
+  // A man and a woman on opposite swings share the only bed.
+  const TCampNights oneBed(FirstDay, 60, CampBeds(1, 1, 1));
+  const std::vector<TCrewRequest> opposite{
+      Rostered(QStringLiteral("C"), 0, FirstDay, 14, 14, 2),
+      Rostered(QStringLiteral("C"), 1, FirstDay + 14, 14, 14, 2)};
+  const TAllocation shared = AllocateCrew(oneBed, opposite, {});
+  EXPECT_EQ(WrongFigures(oneBed, opposite, shared), std::vector<std::string>());
+  for (const TCrewPlacement& placement : shared.Placements)
+    EXPECT_EQ(placement.BedOfStay, std::vector<int>({0, 0}));
+  EXPECT_EQ(shared.Placements[0].Partner, 1);
+  EXPECT_EQ(shared.Placements[1].Partner, 0);
+  EXPECT_EQ(shared.BedsUsed, 1);
+  EXPECT_EQ(shared.LowerBound, 1);
+  EXPECT_EQ(shared.RoomsOpened, 1);
+
+  // On the same nights they need a room each.
+  TCampNights twoRooms(FirstDay, 60, CampBeds(1, 2, 2));
+  const std::vector<TCrewRequest> together{Rostered(QStringLiteral("C"), 0, FirstDay, 10, 0, 1),
+                                           Rostered(QStringLiteral("C"), 1, FirstDay, 10, 0, 1)};
+  const TAllocation apart = AllocateCrew(twoRooms, together, {});
+  EXPECT_EQ(WrongFigures(twoRooms, together, apart), std::vector<std::string>());
+  for (const TCrewPlacement& placement : apart.Placements) EXPECT_EQ(placement.Partner, -1);
+  EXPECT_EQ(apart.BedsUsed, 2);
+  EXPECT_EQ(apart.LowerBound, 2);
+  EXPECT_EQ(apart.RoomsOpened, 2);
+
+  // Beside a lodger the man opens no room; the woman still does.
+  for (int d = FirstDay; d < FirstDay + 10; ++d) twoRooms.Hold(0, d, 0);
+  const TAllocation beside = AllocateCrew(twoRooms, together, {});
+  EXPECT_EQ(WrongFigures(twoRooms, together, beside), std::vector<std::string>());
+  EXPECT_EQ(beside.Placements[0].BedOfStay, std::vector<int>{1});
+  EXPECT_EQ(beside.BedsUsed, 2);
+  EXPECT_EQ(beside.RoomsOpened, 1);
+}
+
+// Returning workers are counted by worker, not by swing, and one bed is the last bed of two men
+// only when their nights do not meet.
+TEST(CrewAllocation, ReturningWorkersOfOneLastBed) {
+  const TCampNights camp(FirstDay, 60, CampBeds(1, 1, 4));
+  std::vector<TCrewRequest> crew{Rostered(QStringLiteral("C"), 0, FirstDay, 14, 14, 2),
+                                 Rostered(QStringLiteral("C"), 0, FirstDay + 14, 14, 14, 2)};
+  for (TCrewRequest& worker : crew) worker.LastBed = 2;
+  const TAllocation inTurn = AllocateCrew(camp, crew, {});
+  EXPECT_EQ(WrongFigures(camp, crew, inTurn), std::vector<std::string>());
+  for (const TCrewPlacement& placement : inTurn.Placements)
+    EXPECT_EQ(placement.BedOfStay, std::vector<int>({2, 2}));
+  EXPECT_EQ(inTurn.Returning, 2);
+  EXPECT_EQ(inTurn.ReturningInLastBed, 2);
+  EXPECT_EQ(inTurn.BedsUsed, 1);
+  crew[1] = crew[0];
+  const TAllocation atOnce = AllocateCrew(camp, crew, {});
+  EXPECT_EQ(WrongFigures(camp, crew, atOnce), std::vector<std::string>());
+  EXPECT_EQ(atOnce.Returning, 2);
+  EXPECT_EQ(atOnce.ReturningInLastBed, 1);
+  EXPECT_EQ(atOnce.BedsUsed, 2);
 }
 
 // A returning worker sleeps in his last bed when it is free, and the reason of an unplaced stay
@@ -188,14 +304,20 @@
   EXPECT_EQ(result.Placements[2].BedOfStay, std::vector<int>{2});
   EXPECT_EQ(result.Returning, 1);
   EXPECT_EQ(result.ReturningInLastBed, 0);
+  EXPECT_EQ(WrongFigures(camp, crew, result), std::vector<std::string>());
   choices.Blocks.clear();
   const TAllocation anywhere = AllocateCrew(camp, crew, choices);
   EXPECT_EQ(anywhere.Placements[2].BedOfStay, std::vector<int>{1});
   EXPECT_EQ(anywhere.ReturningInLastBed, 1);
+  EXPECT_EQ(WrongFigures(camp, crew, anywhere), std::vector<std::string>());
   choices.SameBedEverySwing = false;
-  EXPECT_EQ(AllocateCrew(camp, crew, choices).ReturningInLastBed, 0);
+  const TAllocation tightest = AllocateCrew(camp, crew, choices);
+  EXPECT_EQ(tightest.ReturningInLastBed, 0);
+  EXPECT_EQ(WrongFigures(camp, crew, tightest), std::vector<std::string>());
   // A camp without beds says what to do.
-  const TAllocation empty = AllocateCrew(TCampNights(FirstDay, 60, {}), crew, {});
+  const TCampNights noBeds(FirstDay, 60, {});
+  const TAllocation empty = AllocateCrew(noBeds, crew, {});
+  EXPECT_EQ(WrongFigures(noBeds, crew, empty), std::vector<std::string>());
   EXPECT_TRUE(empty.Placements[0].Unplaced.endsWith(
       QStringLiteral("; the camp has no beds yet: add rooms on Camps/Beds")))
       << empty.Placements[0].Unplaced.toStdString();
